The opening comment of the panel text tests says the cases cover every legal field value, but several checks sample only one or a few. The gain captions, the supply caption with the supply enabled and the resolution divisors could be wrong at most settings and still pass. The temperature word is checked only with a zero low byte, the numeric sample rate is missing, and a failing result case does not say which case failed. Please make these checks cover the legal values, add divided hex results and negative rounding, and have the comment state the real coverage.

The opening comment promises that the cases cover every legal field value and a few beyond it. That promise does not hold. Several functions are called with one or two values picked from the middle of their range, so a wrong entry elsewhere in a table goes unnoticed. I treat this as a fault in the tests themselves: they report success for behaviour that they never look at. The panel functions stay as they are, and I only expect results that their declared behaviour already settles.

The gain texts show the problem most clearly. PgaText is checked at index 6, which gives "x 64", and at index 12, which is past the end and gives "x 128". AdgnText is checked at 1 and at 7. If PgaText returned "x 2" for index 3, where the table holds 8, the present lines would still pass. With a caption expected for each of the eight indexes, index 3 has to give "x 8". The same loop over four captions covers AdgnText.

There is a second weakness in those gain checks. Both tables double at every step, starting from 1, so entry n equals 2 to the power n. A function that ignored its table argument and computed the power itself would satisfy each check, even a complete loop. The tables are passed in as arguments, so the function should follow whatever they hold. I therefore add one uneven table for each function. With {3, 5, 7, 9, 11, 13, 17, 200}, index 5 must give "x 13", whereas a computed power would give "x 32".

I also want the clamping boundary pinned exactly. Index 12 for the eight-entry table and index 7 for the four-entry table are both well past the end. The first illegal index is where an off-by-one comparison would show, so I check PgaText at 8 and AdgnText at 4 as well. Both must take the last gain, because values above 7 and above 3 read as 7 and 3 respectively. The uneven tables repeat that check with 200 and 12 as their last entries.

Divisor has the same sampling problem. Items 0, 7 and 15 are checked, along with 16 and -1 outside the range. Item 3, for instance, is not compared with anything, and it should give 4096. A table of sixteen literals settles this for each item. I could compute the expectation as a shift by 15 minus the item, but that would repeat the formula that the function probably uses, and a mistake in the formula would then be easy to copy. Literals are independent and short enough here. I size the table with kResolutionItems, so the loop bound and the public constant agree.

The supply caption with the enable set is checked at level 2 and at level 6, and both select the third name, "VDDA = 3.0V V". A function that always returned the third name would pass those two checks. Looping from 0 to 7 and masking the expected index with 3 covers the four legal levels and the four values that differ from them only in the next bit. Level 1 must then give "VDDA = 2.7V V", and so must level 5. The disabled case runs in the same loop and must give "VDDA = External" throughout.

The remark "only two bits select a level" stays attached to the enabled check, together with the level, so a failure names the value that caused it. The disabled check currently prints no level, although it sits in a loop, so I add the level there too. The checks at levels 2 and 6 are not lost: both values fall inside the new loop with the same expected text.

The temperature word has a quieter gap. Word takes a high and a low byte, but the low byte is 0x00 in the calls here. For 0x19 and 0x00 the expected texts are "1900" and "6400", and an implementation that dropped the low byte would produce exactly the same. With 0x19 and 0x80 the word is 0x1980, so the texts must be "1980" and "6528", and dropping the low byte would give "1900" and "6400" instead. I add 0x00 with 0xFF too, which gives "FF" and "255" and shows that the low byte is not sign-extended.

I leave out a word whose high byte has bit 7 set in decimal mode. The declaration says only that the word is shown undivided and does not say whether it is signed. Expecting either form would be a guess, and a test should not turn a guess into a rule.

For the conversion result, the rows here with a divisor of 256 or 32768 are in decimal mode. The function is documented to divide in both modes, so hexadecimal needs its own rows. 0x123456 shifted right by one bit is 0x91A2B, and dividing that by 256 gives 0x91A, so the text is "91A". FF FF FF gives 0x7FFFFF, which divided by 32768 is 0xFF. If the signed value were used there, -1 divided by 32768 would be 0, so this row also separates unsigned from signed handling. The row 80 00 00 must show "400000" in hexadecimal.

The rounding rows need one more case. FF FF FF over 256 gives "0", which does separate truncation from flooring, but FF FE 00 is -256 after the shift and divides exactly, so it says nothing about rounding. FF FD FE is -514, which becomes -257 after the shift. Truncated, -257 / 256 is -1; floored, it is -2. That covers a negative quotient that is neither zero nor exact. I also add 80 00 00 over 32768, which gives "-128" and pairs with the existing "127" at the other end of the range.

When one of these rows fails, the message prints only the first byte and the divisor. The rows FF FF FF and FF FE 00, both over 256, would each print "255 256", so the reader could not tell them apart. More rows would make that worse. Printing all three bytes, the mode and the divisor identifies a row. I keep the message inline, because a printer for the local struct would be more code than the single place that needs it.

RateSps returns the numeric rate and is documented to read its arguments as RateText does, so I give it its own test with the two columns as integers. The values are the ones in the captions: 2560 down to 10 at normal speed and 7680 down to 30 at high speed. The fallback is checked with the same arguments as for the text, so 8 with HS 0 gives 2560 and 255 with HS 1 gives 7680. I prefer fixed numbers to building the caption from RateSps, since that would only show that the two functions agree, not that either is right.

Finally, the opening comment has to become true. SourceCaption takes codes 0 to 3, and its declaration does not spell out the captions, so I cannot extend that check without inventing texts. The comment therefore names it as the exception, checked for code 2 alone. It also says that RateSps falls back to the first rate along with RateText. The rest of the description of out-of-range values keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the text functions the ADC, comparator and op-amp panels use to caption field values,
  * calling each directly with no bench or device. The cases cover every legal field value and a few
- * beyond it. Out-of-range values are handled differently by each function: RateText falls back to
- * the first rate, OffsetText, ClockLabel and the gain texts take their last entry, VddaText masks
- * the level to two bits, and ModeText and Divisor return no value or 0.
+ * beyond it, except that SourceCaption is checked for code 2 alone. Out-of-range values are handled
+ * differently by each function: RateText and RateSps fall back to the first rate, OffsetText,
+ * ClockLabel and the gain texts take their last entry, VddaText masks the level to two bits, and
+ * ModeText and Divisor return no value or 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   EXPECT_EQ(AdcTexts::RateText(255, 1), "ADC_CK = 7680sps");
 }
 
+TEST(AdcTexts, RateSpsForEveryOsrAndHs) {
+  // The rates of the captions as plain numbers, in samples per second.
+  const std::array<int, 8> normal = {2560, 1280, 640, 320, 160, 80, 40, 10};
+  const std::array<int, 8> fast = {7680, 3840, 1920, 960, 480, 240, 120, 30};
+  for (int osr = 0; osr < 8; ++osr) {
+    EXPECT_EQ(AdcTexts::RateSps(osr, 0), normal[static_cast<size_t>(osr)]) << osr;
+    EXPECT_EQ(AdcTexts::RateSps(osr, 1), fast[static_cast<size_t>(osr)]) << osr;
+    // As in RateText, any HS other than 0 is high speed.
+    EXPECT_EQ(AdcTexts::RateSps(osr, 3), fast[static_cast<size_t>(osr)]) << osr;
+  }
+  // The fallback is the first rate of the chosen column here too.
+  EXPECT_EQ(AdcTexts::RateSps(8, 0), 2560);
+  EXPECT_EQ(AdcTexts::RateSps(255, 1), 7680);
+}
+
 TEST(AdcTexts, OffsetTextForEveryDcset) {
   const std::array<const char*, 16> texts = {
       "0*VRE", "+1/8*VRE", "+1/4*VRE", "+3/8*VRE", "+1/2*VRE", "+4/8*VRE", "+3/4*VRE", "+7/8*VRE",
@@ -66,13 +82,29 @@
   EXPECT_STREQ(AdcTexts::ClockLabel(9), "LOSCS1");
 
   const std::array<uint8_t, 8> pga{1, 2, 4, 8, 16, 32, 64, 128};
+  const std::array<const char*, 8> pgaTexts = {"x 1",  "x 2",  "x 4",  "x 8",
+                                               "x 16", "x 32", "x 64", "x 128"};
   // Both gain texts index their table by the field value, so index 6 gives x 64, and indexes past
   // the end take the last gain.
-  EXPECT_EQ(AdcTexts::PgaText(6, pga), "x 64");
+  for (int v = 0; v < 8; ++v)
+    EXPECT_EQ(AdcTexts::PgaText(v, pga), pgaTexts[static_cast<size_t>(v)]) << v;
+  EXPECT_EQ(AdcTexts::PgaText(8, pga), "x 128");
   EXPECT_EQ(AdcTexts::PgaText(12, pga), "x 128");
   const std::array<uint8_t, 4> adgn{1, 2, 4, 8};
-  EXPECT_EQ(AdcTexts::AdgnText(1, adgn), "ADGN = 2");
+  const std::array<const char*, 4> adgnTexts = {"ADGN = 1", "ADGN = 2", "ADGN = 4", "ADGN = 8"};
+  for (int v = 0; v < 4; ++v)
+    EXPECT_EQ(AdcTexts::AdgnText(v, adgn), adgnTexts[static_cast<size_t>(v)]) << v;
+  EXPECT_EQ(AdcTexts::AdgnText(4, adgn), "ADGN = 8");
   EXPECT_EQ(AdcTexts::AdgnText(7, adgn), "ADGN = 8");
+  // The tables above double at every step, so a power of two computed from the index would match
+  // them as well. Uneven tables show that the gain is read from the argument.
+  const std::array<uint8_t, 8> unevenPga{3, 5, 7, 9, 11, 13, 17, 200};
+  EXPECT_EQ(AdcTexts::PgaText(0, unevenPga), "x 3");
+  EXPECT_EQ(AdcTexts::PgaText(5, unevenPga), "x 13");
+  EXPECT_EQ(AdcTexts::PgaText(8, unevenPga), "x 200");
+  const std::array<uint8_t, 4> unevenAdgn{1, 3, 6, 12};
+  EXPECT_EQ(AdcTexts::AdgnText(2, unevenAdgn), "ADGN = 6");
+  EXPECT_EQ(AdcTexts::AdgnText(4, unevenAdgn), "ADGN = 12");
 
   EXPECT_EQ(AdcTexts::FrbText(1), "FRb = 1/2");
   EXPECT_EQ(AdcTexts::FrbText(0), "FRb = full");
@@ -83,9 +115,10 @@
 TEST(AdcReadingText, DivisorPerResolutionItem) {
   // The divisor is 2 to the power 15 minus the item, so item 7 gives 2^8 = 256. Items outside 0 to
   // 15 give 0.
-  EXPECT_EQ(AdcReadingText::Divisor(0), 32768);
-  EXPECT_EQ(AdcReadingText::Divisor(7), 256);
-  EXPECT_EQ(AdcReadingText::Divisor(15), 1);
+  const std::array<int32_t, AdcReadingText::kResolutionItems> divisors = {
+      32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
+  for (int item = 0; item < AdcReadingText::kResolutionItems; ++item)
+    EXPECT_EQ(AdcReadingText::Divisor(item), divisors[static_cast<size_t>(item)]) << item;
   EXPECT_EQ(AdcReadingText::Divisor(16), 0);
   EXPECT_EQ(AdcReadingText::Divisor(-1), 0);
 }
@@ -110,6 +143,14 @@
       // Truncated towards zero, not floored.
       {{0xFF, 0xFF, 0xFF}, ReadingMode::Dec, 256, "0"},
       {{0xFF, 0xFE, 0x00}, ReadingMode::Dec, 256, "-1"},
+      // -514 >> 1 = -257, and -257 / 256 would be -2 if it were floored.
+      {{0xFF, 0xFD, 0xFE}, ReadingMode::Dec, 256, "-1"},
+      // Hex divides the unsigned value: 0x91A2B / 256 = 0x91A and 0x7FFFFF / 32768 = 0xFF.
+      {{0x12, 0x34, 0x56}, ReadingMode::Hex, 256, "91A"},
+      {{0xFF, 0xFF, 0xFF}, ReadingMode::Hex, 32768, "FF"},
+      {{0x80, 0x00, 0x00}, ReadingMode::Hex, 1, "400000"},
+      // The two ends of the signed range at the largest divisor.
+      {{0x80, 0x00, 0x00}, ReadingMode::Dec, 32768, "-128"},
       {{0x7F, 0xFF, 0xFF}, ReadingMode::Dec, 32768, "127"},
       // No resolution chosen yet: shown undivided instead of dividing by zero.
       {{0x12, 0x34, 0x56}, ReadingMode::Dec, 0, "596523"},
@@ -117,11 +158,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AdcReadingText::Result(c.bytes, c.mode, c.divisor), c.text)
-        << int(c.bytes[0]) << " " << c.divisor;
+        << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << int(c.bytes[2])
+        << (c.mode == ReadingMode::Hex ? " hex / " : " dec / ") << c.divisor;
   // Word joins a high and a low byte without shifting, so 0x19 and 0x00 give 0x1900, which is 6400
   // in decimal.
   EXPECT_EQ(AdcReadingText::Word(0x19, 0x00, ReadingMode::Hex), "1900");
   EXPECT_EQ(AdcReadingText::Word(0x19, 0x00, ReadingMode::Dec), "6400");
+  // The low byte counts too, and as an unsigned value: 0x1980 is 6528 and 0x00FF is 255.
+  EXPECT_EQ(AdcReadingText::Word(0x19, 0x80, ReadingMode::Hex), "1980");
+  EXPECT_EQ(AdcReadingText::Word(0x19, 0x80, ReadingMode::Dec), "6528");
+  EXPECT_EQ(AdcReadingText::Word(0x00, 0xFF, ReadingMode::Hex), "FF");
+  EXPECT_EQ(AdcReadingText::Word(0x00, 0xFF, ReadingMode::Dec), "255");
   EXPECT_EQ(AdcReadingText::Word(0x00, 0x00, ReadingMode::Hex), "0");
 }
 
@@ -136,10 +183,13 @@
   const std::array<std::string, 4> names{"2.4V", "2.7V", "3.0V", "3.3V"};
   // The first argument is the enable. With it 0 the text is External at every level, and with it 1
   // the level is masked to two bits, so 6 gives entry 2.
-  EXPECT_EQ(OpTexts::VddaText(1, 2, names), "VDDA = 3.0V V");
-  EXPECT_EQ(OpTexts::VddaText(1, 6, names), "VDDA = 3.0V V") << "only two bits select a level";
-  for (int level = 0; level < 4; ++level)
-    EXPECT_EQ(OpTexts::VddaText(0, level, names), "VDDA = External");
+  const std::array<const char*, 4> supplies = {"VDDA = 2.4V V", "VDDA = 2.7V V", "VDDA = 3.0V V",
+                                               "VDDA = 3.3V V"};
+  for (int level = 0; level < 8; ++level) {
+    EXPECT_EQ(OpTexts::VddaText(1, level, names), supplies[static_cast<size_t>(level & 3)])
+        << level << ": only two bits select a level";
+    EXPECT_EQ(OpTexts::VddaText(0, level, names), "VDDA = External") << level;
+  }
 
   const std::array<const char*, 16> thresholds = {
       "Floating",       "VR0 = 62.5mV",  "VR1 = 125mV",    "VR2 = 187.5mV",
